The readJSON tests mostly judge an accepted value by the JSON text it is written back as. That text does not show whether an array is held as bytes or as separate values, and it can hide whether a number is an integer or a real. A reader that stopped packing byte arrays could still pass nearly all of these tests while using far more memory on pictures. Please have the tests also check the kind of what is read: number kinds at the 64-bit limits, byte arrays inside other containers, long arrays with one odd element, and the random arrays.

The helper `reread` parses a text and returns what `writeJSON` makes of the value, or "error". That is a good check of content, because a mismatch shows up as two readable strings. It is a poor check of representation, because JSON text has one syntax for arrays and one for numbers, while `Value` and `Array` distinguish more than that.

The `Array` class documents that as long as every element is an integer from 0 to 255, each element takes one byte, and `bytes()` returns null otherwise. This is how pictures pass through the library cheaply. If `readJSON` returned a plain array for `[0,255]`, `reread` would still give `[0,255]`, since the writer only sees the same elements. The property that matters for memory is therefore invisible to that helper.

Numbers have a milder form of the same problem. `Value` holds `1` as `std::int64_t` and `1.0` as `double`, and code that asks `integer()` gets null for the second one. The writer probably drops the fraction of an integral real, so both would come out as `1`. `KeepsIntegerRealAndBooleanApart` exists for this reason, but it looks at a single array of five elements.

That test is also awkward when it fails. It dereferences the result of `readJSON` without checking it, so a refused text leads to undefined behaviour instead of a failed expectation. It also joins several pointer checks with `&&`, so a failure does not say which element has the wrong kind. The million-value test has a similar chain, `->array()->bytes()->size()`, which dereferences an empty optional if the array of 1,500,001 zeros is refused, or null if it is not held as bytes.

I want a second view of a parsed value that is as easy to compare as text. `kindsOf` walks a value and names what it finds: "integer", "real", "boolean", "string", "null", a map as its keys with the kinds of its members, and a plain array as the list of its elements' kinds. An array for which `bytes()` is not null becomes "bytes" with its size in parentheses. `kindsIn` does this for a text and returns "error" for a refused one, as `reread` does.

Two inputs show the difference. For `[0,256]`, `reread` gives `[0,256]`, whereas `kindsIn` gives `[integer,integer]`, because 256 does not fit a byte. For `[[1,2],[256],[[3]]]`, `reread` repeats the input, whereas `kindsIn` gives `[bytes(2),[integer],[bytes(1)]]`, which shows that each nested array is judged by its own elements. If the reader held `[1,2]` as plain values, only the second form would change, to `[integer,integer]`.

I considered building the expected `Value` in each test and comparing the two. `Value` declares no equality operator, so that would need a comparison function anyway, and a plain true or false would say little about where the values differ. I also considered putting the kinds into the result of `reread`. That does not fit, because tests compare its result directly with JSON input, as with `nested(512)` and the random `text`. Two helpers with separate jobs are simpler.

Both helpers should keep the property that the input sits in a buffer of exactly its own size, so that a sanitizer notices a read beyond the end. I move that step into `readExactly` and let both helpers call it. `reread` still returns the same strings for the same inputs. The million-value check moves to `kindsIn` as well and expects "bytes(1500001)", so a wrong result there becomes an ordinary failure.

The number table has to cover the boundaries where the kind changes. 9223372036854775807 stays an integer and the next number up becomes a real; on the negative side, -9223372036854775808 stays an integer and -9223372036854775809 becomes a real. The header of `readJSON` promises this by saying that an integer beyond 64 signed bits becomes a double. The five-element array from the present test stays as the first row, so its checks are kept, and the remaining rows add strings, null, map members and a duplicate key.

Negative zero deserves its own row. The tests treat `-0` as the integer 0, and then it lies in the byte range, so an array holding only `-0` should be "bytes(1)". I leave out numbers with an exponent that happen to be integral, because I have not settled which kind they ought to have, and a test should not decide that in passing.

Short arrays are not enough for the byte check. A reader with a fast route for byte arrays probably works on longer stretches, and the interesting moment is when it meets an element that is not a byte after many that are. So one test builds arrays of 1000 elements and places one odd element at position 0, 1, 500 or 999. The odd element is in turn 256, -1, 1.5, true, null, a string, an empty map or a small array. Each array must be plain, with "integer" for every other element, and `reread` must return the text unchanged, so that no byte is lost when the array changes form.

The random test already produces suitable input, since odd rounds may contain numbers above 255. There I collect the expected kinds while the text is built, together with the element count and whether every number so far is below 256. After the existing text comparison, the array must be "bytes" with that count, or else a list with one "integer" per number. The random calls stay in the same order, so the generated arrays are the same as before.

Nesting gives one more useful case. In `nested(512)` only the innermost array is empty, and an empty array counts as bytes, while each of the 511 arrays around it contains an array and has to be plain. The expected string is thus 511 opening brackets, "bytes(0)" and 511 closing brackets. `kindsOf` is recursive, which is acceptable in a test because the reader refuses anything deeper than 512.

These expectations rest on the documented contracts of `Array` and `readJSON`, not on how the reader reaches them. If the parser is reorganised, the tests should keep passing as long as byte arrays stay packed and numbers keep their kinds. The comment at the top of the tests also needs to change, since it says that each text goes through `reread`, which would no longer describe the kind checks.

@@ -1,7 +1,9 @@
 /*
- * Checks readJSON against texts that must read and texts that must fail. Each goes through reread,
+ * Checks readJSON against texts that must read and texts that must fail. Most go through reread,
  * which writes an accepted value back with writeJSON so that results compare as text, and a
- * failure shows as "error". Covers a byte-order mark, whitespace, duplicate keys, escapes and
+ * failure shows as "error". That text can hide whether a number is an integer or a real, and it
+ * always hides whether an array is held as bytes, so kindsIn names the kinds of the values
+ * instead. Covers a byte-order mark, whitespace, duplicate keys, escapes and
  * surrogate pairs, integer and real limits, and UTF-8 validity. Also covers the nesting limit of
  * 512, the limit of one million values, and agreement between the fast reading of byte arrays and
  * the plain one on random and corrupted input.
@@ -18,10 +20,39 @@
 
 using namespace std::string_literals;
 
-/// Reads from memory of exactly the text's size, so that a sanitizer sees a read beyond it. Returns the value
-/// as writeJSON writes it.
+/// Reads from memory of exactly the text's size, so that a sanitizer sees a read beyond it.
+std::optional<Value> readExactly(std::string_view text) {
+  return readJSON(Bytes(text.begin(), text.end()));
+}
+
+/// Names the kind of a value and of all that is in it, as in "{a:integer,b:[real,string]}". An array that is
+/// held as bytes is "bytes" with their number, as in "bytes(3)".
+std::string kindsOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "boolean";
+  if (value.integer()) return "integer";
+  if (value.floating()) return "real";
+  if (value.string()) return "string";
+  std::string kinds;
+  if (const Map* map = value.map()) {
+    for (const auto& [key, member] : *map) kinds += (kinds.empty() ? "" : ",") + key + ":" + kindsOf(member);
+    return "{" + kinds + "}";
+  }
+  const Array& array = *value.array();
+  if (const Bytes* bytes = array.bytes()) return "bytes(" + std::to_string(bytes->size()) + ")";
+  for (const Value& element : array) kinds += (kinds.empty() ? "" : ",") + kindsOf(element);
+  return "[" + kinds + "]";
+}
+
+/// Returns the kinds of the value that the text reads as.
+std::string kindsIn(std::string_view text) {
+  const std::optional<Value> value = readExactly(text);
+  return value ? kindsOf(*value) : "error";
+}
+
+/// Returns the value that the text reads as, as writeJSON writes it.
 std::string reread(std::string_view text) {
-  const std::optional<Value> value = readJSON(Bytes(text.begin(), text.end()));
+  const std::optional<Value> value = readExactly(text);
   return value ? asText(writeJSON(*value)) : "error";
 }
 
@@ -111,6 +142,8 @@
 // refused as well.
 TEST(ReadJSON, NestsTo512AndNoDeeper) {
   EXPECT_EQ(reread(nested(512)), nested(512));
+  // Only the innermost array is empty and so held as bytes. Each of the others holds an array.
+  EXPECT_EQ(kindsIn(nested(512)), std::string(511, '[') + "bytes(0)" + std::string(511, ']'));
   EXPECT_EQ(reread(nested(513)), "error");
   EXPECT_EQ(reread(std::string(200'000, '[')), "error");
 }
@@ -120,7 +153,7 @@
   for (int i = 0; i < 1'500'000; ++i) zeros += "0,";
   // An array of bytes alone counts as one value, so 1,500,001 zeros read as one byte array within
   // the limit.
-  EXPECT_EQ(readJSON("[" + zeros + "0]")->array()->bytes()->size(), 1'500'001U);
+  EXPECT_EQ(kindsIn("[" + zeros + "0]"), "bytes(1500001)");
   // The trailing [] makes the outer array a plain one, so each zero counts and the text is far
   // over the limit.
   EXPECT_FALSE(readJSON("[" + zeros + "[]]"));
@@ -138,18 +171,65 @@
 }
 
 TEST(ReadJSON, KeepsIntegerRealAndBooleanApart) {
-  const Value value = *readJSON("[1,1.0,true,300,18446744073709551616]");
-  const Array& array = *value.array();
-  // 1.0 stays real although it is integral, 300 stays integer although it is no byte, and 2^64,
-  // past the integer range, becomes real.
-  EXPECT_TRUE(array[0].integer() && array[1].floating() && array[2].boolean());
-  EXPECT_TRUE(array[3].integer() && array[4].floating());
+  // 1.0 stays real although it is integral, 300 stays integer although it is no byte, and an
+  // integer past either end of the int64 range becomes real. -0 is the integer 0, so even a byte.
+  const std::pair<std::string, std::string> rows[] = {
+      {"[1,1.0,true,300,18446744073709551616]", "[integer,real,boolean,integer,real]"},
+      {"[9223372036854775807,9223372036854775808]", "[integer,real]"},
+      {"[-9223372036854775808,-9223372036854775809]", "[integer,real]"},
+      {"[1.5,-0.25,-1,false]", "[real,real,integer,boolean]"},
+      {"[-0]", "bytes(1)"},
+      {R"([null,"null","1","",1])", "[null,string,string,string,integer]"},
+      {R"({"a":1,"b":1.0,"c":"1","d":true,"e":null})", "{a:integer,b:real,c:string,d:boolean,e:null}"},
+      // The first of duplicate keys keeps its kind as well.
+      {R"({"a":1.0,"a":1})", "{a:real}"}};
+  for (const auto& [text, kinds] : rows) EXPECT_EQ(kindsIn(text), kinds) << text;
+}
+
+TEST(ReadJSON, HoldsAnArrayAsBytesIfEveryElementIsOne) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"[]", "bytes(0)"},
+      {" [ 0 ,\t255\r\n] ", "bytes(2)"},
+      {"[0,256]", "[integer,integer]"},
+      {"[-1,0]", "[integer,integer]"},
+      {"[1.0]", "[real]"},
+      {"[true]", "[boolean]"},
+      // Each array counts by itself, whatever is around it or in it.
+      {"[[1,2],[256],[[3]]]", "[bytes(2),[integer],[bytes(1)]]"},
+      {"[1,[2]]", "[integer,bytes(1)]"},
+      {"[1,2,{}]", "[integer,integer,{}]"},
+      {R"({"a":[1,2,3],"b":[1,-1],"c":{"d":[]}})", "{a:bytes(3),b:[integer,integer],c:{d:bytes(0)}}"},
+      {R"({"a":[1,2],"a":[256]})", "{a:bytes(2)}"}};
+  for (const auto& [text, kinds] : rows) EXPECT_EQ(kindsIn(text), kinds) << text;
+}
+
+TEST(ReadJSON, HoldsALongArrayPlainlyForOneElementThatIsNoByte) {
+  // The odd element, each with its kind. All of them are written back as they are here.
+  const std::pair<std::string, std::string> elements[] = {
+      {"256", "integer"}, {"-1", "integer"},    {"1.5", "real"}, {"true", "boolean"},
+      {"null", "null"},   {R"("7")", "string"}, {"{}", "{}"},    {"[7]", "bytes(1)"}};
+  for (const auto& [element, kind] : elements) {
+    for (const std::size_t position : {0U, 1U, 500U, 999U}) {
+      std::string text = "[", kinds = "[";
+      for (std::size_t i = 0; i < 1000; ++i) {
+        text += (i == 0 ? "" : ",") + (i == position ? element : std::to_string(i % 256));
+        kinds += (i == 0 ? "" : ",") + (i == position ? kind : "integer"s);
+      }
+      text += "]";
+      kinds += "]";
+      EXPECT_EQ(kindsIn(text), kinds) << element << " at " << position;
+      // The bytes before and after the odd element keep their values.
+      EXPECT_EQ(reread(text), text) << element << " at " << position;
+    }
+  }
 }
 
 TEST(ReadJSON, ReadsByteArraysTheFastWayLikeThePlainWay) {
   std::mt19937 random(7);
   for (std::uint64_t round = 0; round < 1000; ++round) {
-    std::string text, spaced;
+    std::string text, spaced, kinds;
+    std::size_t size = 0;
+    bool areBytes = true;
     // The same byte again and again, or any numbers up to 255 or a little more; few or many spaces.
     const bool isUniform = round % 2 == 0;
     // Odd rounds draw below 256, 257 or 258, so some arrays hold a 256 or 257 and cannot be byte
@@ -159,7 +239,11 @@
     for (auto i = 100 + random() % 1000; i > 0; --i) {
       // About one number in 3000 is far beyond a byte.
       const std::uint64_t any = random() % 3000 == 0 ? 256'000'000'000'000 : random() % bound;
-      const std::string number = std::to_string(isUniform ? round / 2 % 256 : any);
+      const std::uint64_t value = isUniform ? round / 2 % 256 : any;
+      const std::string number = std::to_string(value);
+      kinds += (kinds.empty() ? "[" : ",") + "integer"s;
+      ++size;
+      areBytes = areBytes && value < 256;
       text += (text.empty() ? "[" : ",") + number;
       spaced += (spaced.empty() ? "[" : random() % spaces == 0 ? ", " : ",") + number;
     }
@@ -167,6 +251,8 @@
     spaced += "]";
     // Spaces after commas must vanish in what is written back.
     ASSERT_EQ(reread(spaced), text);
+    // A single number beyond a byte, wherever it is, makes the whole array a plain one.
+    ASSERT_EQ(kindsIn(spaced), areBytes ? "bytes(" + std::to_string(size) + ")" : kinds + "]");
     // At least 100 numbers and 99 commas make the text at least 200 characters long, so a comma
     // after the random start below 190 is always found.
     const std::size_t comma = spaced.find(',', random() % 190);
